The print job tests leave two gaps around jobs that come back from storage. The lenient reading test takes out "item_ids" and "attempts", but both have values again before the JSON is read, so a record that lacks either key goes unchecked, as does one without "kind", "printer_id" or "last_error". A job that fails a second time is not checked either. Please pin down what a job reads as when any one of its optional keys, "reprint" included, is absent, and that repeated failures change nothing but the attempt count and the last error.

ReadsLeniently erases "item_ids" and "attempts" from the JSON right after building it, which looks like a check of absent keys. The comment a few lines further down says otherwise: it speaks of the number 3 in the list and of 2.9 attempts cut to 2, so both keys have values again by the time the job is read. The two erase calls therefore have no influence on what fromJson sees. If reading began to throw on a record without "attempts", this test would still pass.

The contract itself is clear. fromJson requires "id", "order" and "created_at", and the rest may be missing. The Fields struct supplies the natural value for each optional member: an order paper, an empty list, no printer, zero attempts, no error and no reprint. I want the tests to state that correspondence key by key, because a stored record that lacks an optional key should still give a usable job.

Simply moving a fromJson call up between the erase calls and the assignments would be the smallest change, but it would prove little. The plain kitchen job already has an empty item list and zero attempts, so the result would equal the starting job whether the key was absent or present. A check of defaults only means something when the starting record holds a different value under every key being taken out.

The void slip in WritesItsKeysInOrder is almost exactly that record. It has kind voided, one item id, printer "p1" and the reprint flag, and after one failure it also has one attempt and the error "sin papel". I move its fields into a small function, voidSlipFields, so that three tests can start from it. The written text that WritesItsKeysInOrder expects stays as it is: the order number is still "12", the id is still "j1", and the job still fails once with the same message.

For the absent keys I use a table in which each row names a key and resets the matching member of Fields. Each pass takes a fresh copy of the full JSON, erases one key, and compares the job read with the full job after that one reset. Comparing whole jobs rather than a single getter matters here, because it also shows that the other members survive. I prefer erasing one key at a time over erasing all six at once, since the key is printed with a failure and points straight at the culprit.

Two examples show the difference. The full slip writes "item_ids":["j1-l1"]; without that key, the job must read with an empty list while its kind stays voided and its attempts stay at 1. Without "attempts", the count must go from 1 to 0 while the last error remains "sin papel". Under the present lines neither situation reaches fromJson, because the erased keys are filled in again first.

The case of "kind" deserves a thought, as it is the one where the default is not an empty value. The enumeration's reader never fails and treats every code but "anulacion" as an order paper, and Fields starts with KitchenPrintKind::order. So an absent kind should give an order, and I expect exactly that. The reader of the job probably passes an empty code or keeps the member's default; either route ends in the same value.

The other gap is failed(). WritesItsKeysInOrder calls it once on a job with no attempts, which cannot tell an increment from a plain assignment of 1, nor a replaced error from one that is kept once it has been set. A retry after a failure is the normal life of a waiting paper, so the second failure is the interesting one. I let the job go through toJson and fromJson between the two failures, since counting on from a stored count is what a retry after a restart would need.

With concrete values, the slip starts at 0 attempts with no error. After "sin papel" it must equal the same fields with attempts 1 and that error, and after "sin conexión" it must equal them with attempts 2 and only the newer error. Since the comparison covers the whole job, it also catches a failure that loses the printer, the item ids or the reprint flag. Before any expected field changes, I compare the waiting job with its original fields as well, because failed() promises a copy and must leave the job it is called on alone.

I drop the two erase calls from ReadsLeniently, as the new test does what they appeared to do, and the assignments below work just as well on keys that are already there. I leave failing at the largest int out, because the contract says nothing about counting beyond it. The file's opening comment describes JSON and the label but not failures, so it gains a sentence about them. All of this is test code, and no behaviour of PrintJob changes.

@@ -3,7 +3,8 @@
  * test starts from the same kitchen job, then changes a copy of its fields or its JSON and builds
  * a new job from that. Writing is compared as exact text, so key order counts; reading is fed
  * wrong types, out-of-range numbers and absent keys to pin down which are tolerated and which
- * raise a FormatError.
+ * raise a FormatError. Failing a job, once and again, is checked to change its attempt count and
+ * its last error alone.
  */
 #include "tepali_data/printing/print_job.h"
 
@@ -18,6 +19,18 @@
 // The 120 milliseconds and the UTC zone are there to be seen in the written text, as ".120Z".
 const QDateTime createdAt = QDateTime(QDate(2026, 12, 14), QTime(12, 30, 5, 120), Qt::UTC);
 
+// A void slip that has not failed yet. After one failure, every optional key of its JSON holds
+// something other than its default.
+PrintJob::Fields voidSlipFields() {
+    PrintJob::Fields fields =
+        test::kitchenJob(QStringLiteral("j1"), std::nullopt, createdAt, QStringLiteral("12")).fields();
+    fields.kind = KitchenPrintKind::voided;
+    fields.itemIds = {QStringLiteral("j1-l1")};
+    fields.printerId = QStringLiteral("p1");
+    fields.reprint = true;
+    return fields;
+}
+
 TEST(PrintJob, WritesItsKeysInOrder) {
     const PrintJob job =
         test::kitchenJob(QStringLiteral("j1"), std::nullopt, createdAt, QStringLiteral("12"));
@@ -31,14 +44,9 @@
     // Converts the job afresh, because the order in json was overwritten above.
     EXPECT_EQ(PrintJob::fromJson(job.toJson()), job);
 
-    PrintJob::Fields fields = job.fields();
-    fields.kind = KitchenPrintKind::voided;
-    fields.itemIds = {QStringLiteral("j1-l1")};
-    fields.printerId = QStringLiteral("p1");
-    fields.reprint = true;
     // One failure takes attempts from 0 to 1 and sets last_error; the "reprint" key shows up only
     // in this second text, since the first job was no reprint.
-    const PrintJob voided = PrintJob(fields).failed(QStringLiteral("sin papel"));
+    const PrintJob voided = PrintJob(voidSlipFields()).failed(QStringLiteral("sin papel"));
     json = voided.toJson();
     json["order"] = "…";
     EXPECT_EQ(dumpJson(json),
@@ -48,10 +56,32 @@
     EXPECT_EQ(PrintJob::fromJson(voided.toJson()), voided);
 }
 
+TEST(PrintJob, AbsentOptionalKeysReadAsDefaults) {
+    const PrintJob full = PrintJob(voidSlipFields()).failed(QStringLiteral("sin papel"));
+    // Each key goes with the one member that falls back to its default when the key is absent.
+    const struct {
+        const char* key;
+        void (*reset)(PrintJob::Fields&);
+    } cases[] = {
+        {"kind", [](PrintJob::Fields& fields) { fields.kind = KitchenPrintKind::order; }},
+        {"item_ids", [](PrintJob::Fields& fields) { fields.itemIds.clear(); }},
+        {"printer_id", [](PrintJob::Fields& fields) { fields.printerId.reset(); }},
+        {"attempts", [](PrintJob::Fields& fields) { fields.attempts = 0; }},
+        {"last_error", [](PrintJob::Fields& fields) { fields.lastError.reset(); }},
+        {"reprint", [](PrintJob::Fields& fields) { fields.reprint = false; }},
+    };
+    for (const auto& c : cases) {
+        Json json = full.toJson();
+        json.erase(c.key);
+        PrintJob::Fields expected = full.fields();
+        c.reset(expected);
+        // Whole jobs are compared, so the keys still present have to keep their values.
+        EXPECT_EQ(PrintJob::fromJson(json), PrintJob(expected)) << c.key;
+    }
+}
+
 TEST(PrintJob, ReadsLeniently) {
     Json json = test::kitchenJob(QStringLiteral("j1"), std::nullopt, createdAt, QStringLiteral("7")).toJson();
-    json.erase("item_ids");
-    json.erase("attempts");
     json["kind"] = "otra";
     // A text is not a boolean, so the flag stays false, while the number 3 in the list below
     // becomes the text "3" and 2.9 attempts are cut to 2.
@@ -95,6 +125,23 @@
     }
 }
 
+TEST(PrintJob, FailsAgainAfterBeingStored) {
+    PrintJob::Fields fields = voidSlipFields();
+    const PrintJob waiting(fields);
+    const PrintJob once = waiting.failed(QStringLiteral("sin papel"));
+    // failed() returns a copy, so the waiting job still has no attempt and no error.
+    EXPECT_EQ(waiting, PrintJob(fields));
+    fields.attempts = 1;
+    fields.lastError = QStringLiteral("sin papel");
+    EXPECT_EQ(once, PrintJob(fields));
+
+    // The count goes on from the stored one, and the newer error replaces the older.
+    const PrintJob twice = PrintJob::fromJson(once.toJson()).failed(QStringLiteral("sin conexión"));
+    fields.attempts = 2;
+    fields.lastError = QStringLiteral("sin conexión");
+    EXPECT_EQ(twice, PrintJob(fields));
+}
+
 TEST(PrintJob, Descriptions) {
     PrintJob::Fields fields =
         test::kitchenJob(QStringLiteral("j1"), std::nullopt, createdAt, QStringLiteral("A-12")).fields();
